The empty card and the read-failed page show "Tambah Data Baru" and "Coba lagi" even when the screen passes no callback, so a click does nothing. Without a callback, each page should show its message and no button, so users are not offered a dead action.

Both buttons take a `std::function<void()>`, and both click handlers check it only when the click arrives: `if (add) add();` in the card and `if (retry) retry();` on the failed page. An empty callback is therefore accepted, but the button looks exactly like a working one. The comment in the card code even says that the button can still be clicked and that nothing happens. A screen that wants the card for its message alone, perhaps because its user may not add records, has no way to ask for that.

The callback already says whether there is an action, so I can decide when the page is built. If it is set, I connect the button; if it is empty, I hide the button. A separate option would let a caller ask for a visible button without an action, which is the state I want to remove. Disabling the button would still advertise an action that can never become available, because the callback is captured once and not replaced later.

I hide the button instead of skipping its creation. `m_retry` then still points to a real widget, and a lookup by `emptyStateAddButton` or `readRetryButton` still finds one. A `QPushButton` that is hidden explicitly before it goes into a layout stays hidden when its page is shown, and a `QVBoxLayout` reserves no room for it, so the card does not keep a gap under the message. Since the connection is made only for a callback that is set, the check inside each lambda is no longer needed. The page remains the context of the connection, so the connection still ends with the page.

With `add` set to `[this] { showCatalogModal(); }`, the card shows the button and a click opens the dialog, both now and afterwards. With `add` set to `{}`, the button is visible and inert today; afterwards `isHidden()` on it returns true and only the mark and the message remain. The failed page behaves the same way for `retry`. The screens I know of pass real lambdas, so they keep their buttons. A test should build both pages with and without a callback, check `isHidden()` on each button, and check that a click runs a callback that is set exactly once. `isHidden()` suits this better than `isVisible()`, which is also false while the parent is not shown.

@@ -97,12 +97,12 @@
     auto *button = new QPushButton(icons::tinted(icons::standard(QStyle::SP_FileDialogNewFolder), pal.onPrimary),
                                    QStringLiteral("Tambah Data Baru"), card);
     button->setObjectName(QStringLiteral("emptyStateAddButton"));
-    // Without a callback the button can still be clicked, but nothing happens. The card is the
-    // connection's context, so the connection ends with it.
-    connect(button, &QPushButton::clicked, card, [add = std::move(add)] {
-        if (add)
-            add();
-    });
+    // Without a callback the card shows its message alone: the button stays hidden, but can still
+    // be found by its name. The card is the connection's context, so the connection ends with it.
+    if (add)
+        connect(button, &QPushButton::clicked, card, [add = std::move(add)] { add(); });
+    else
+        button->hide();
     column->addWidget(mark);
     column->addWidget(line);
     column->addWidget(button, 0, Qt::AlignHCenter);
@@ -132,10 +132,12 @@
     theme::setTone(m_failedLabel, theme::Tone::error);
     m_retry = new QPushButton(icons::standard(QStyle::SP_BrowserReload), QStringLiteral("Coba lagi"), m_failed);
     m_retry->setObjectName(QStringLiteral("readRetryButton"));
-    connect(m_retry, &QPushButton::clicked, m_failed, [retry = std::move(retry)] {
-        if (retry)
-            retry();
-    });
+    // Without a callback the page only gives the reason: the button stays hidden, but retryButton
+    // still returns it.
+    if (retry)
+        connect(m_retry, &QPushButton::clicked, m_failed, [retry = std::move(retry)] { retry(); });
+    else
+        m_retry->hide();
     column->addStretch(1);
     column->addWidget(mark);
     column->addWidget(m_failedLabel);
